JavaScript code that drives the transceiver itself needs the packed register bytes of a `RadioConfig`, but the class offers the settings in them only one by one. A script has to rebuild these bytes from the separate properties and repeat the bit layout that the record already knows, including the inverted event flags. Please make the packed bytes readable as numbers under the names `autoRetry`, `crcIrqFlags`, `openPipes`, `payloadFeatures` and `radioSetup`. They should be read-only, so that settings still change only through the existing setters and methods. Existing members and `bleConfig` must behave as before.

The `RadioConfig` class in JavaScript is a table that ties names to operations of the record. Most settings appear there in separated form: `paLevel` is an enumeration number, `crcLength` is another one, and the retry delay and count are two getters. That suits code that configures a radio by meaning. It does not suit code that has to send the configuration to the chip, because the chip takes packed bytes and the class offers no property for those.

The record already holds what such code needs. `radio_config.h` describes it as packed the way the transceiver's registers hold the settings, and its `fields()` accessor is documented as being for callers that need the register images. Native callers can therefore read the bytes directly, while a script has to collect the separate values and shift them into place. That repeats the bit layout in a second language, and the two copies can drift apart without anything noticing. The event flags are the easiest to get wrong, because a set bit there masks the event instead of enabling it.

Some stored bytes need nothing new. `autoAck`, `channel` and `payloadLength` each stand for a whole byte and already have accessors. The bytes that combine several settings, or several pipes, are the ones without a name: the retry byte, the CRC and event byte, the open-pipe mask, the feature byte and the radio setup byte. I add one getter for each of these five and name it after the field it reads, so that the JavaScript name leads straight to the native description.

The binding frame makes this cheap. Its `getter` accepts a free function whose first parameter is the record, so small readers in the anonymous namespace can take a `const RadioConfig&` and return a `std::uint8_t`. They go through the same unwrapping and number conversion as the other getters, and neither the record nor the frame has to change. The `const` parameter also states that reading one of these bytes leaves the record alone, which is not so for the address reads, since those pass through `address_result`.

I considered returning the whole record as one Buffer. That would be a single property, but a script would then need the byte offsets of a C++ struct, and the Buffer would include `address_result`, which only remembers the last address read. It would turn the internal order of the fields into a public contract. Separate numbers expose the bit layout of the registers, which the chip fixes anyway, and leave the field order private.

I also decide against setters. A raw write to `radioSetup` could change the address width, data rate, power level and amplifier flag at once, without the clamping and couplings that the record applies in its own setters. `autoRetryCount` and `autoRetryDelay` are already getters without setters, so a read-only property is nothing new in this class. A script that assigns to one of the new names changes nothing, and in strict mode the assignment throws a TypeError.

Take a freshly constructed `RadioConfig`. At present `config.radioSetup` and `config.autoRetry` are both `undefined`, because no such properties are registered. With the getters, `config.radioSetup` gives 199, which is 0xC7: five-byte addresses, 1 Mbps, power level `Max` and the amplifier on. `config.autoRetry` gives 95, which is 0x5F: delay code 5 in the upper half and count 15 in the lower half. After `config.setAutoRetries(3, 10)` the latter should read 58, or 0x3A, since both arguments are within the range of 0 to 15.

A test should first pin the five values of a fresh record: 95 for `autoRetry`, 12 for `crcIrqFlags`, 2 for `openPipes`, 0 for `payloadFeatures` and 199 for `radioSetup`. It should then change one setting at a time and check that the matching byte follows. Switching off `rxDr` is a good case, because bit 6 of `crcIrqFlags` must then become set, not clear. Closing pipe 1 on a fresh record should bring `openPipes` to 0. One more check should assign to a new name in strict mode and expect the TypeError.

The comments need care as well. The one at the top says that every member runs one operation of the record, and the one above the registration says that each name is tied to a member function; neither holds once some getters read a stored byte. I reword both and give the reason for the missing setters there. The new names keep the alphabetical order of the table. If the package carries hand-kept type declarations or a test that lists the members of the class, those still have to be checked against the five additions.

@@ -1,5 +1,7 @@
-// The RadioConfig class and bleConfig: every member runs one operation of the record; clamping and
-// the couplings between settings are the record's.
+// The RadioConfig class and bleConfig: a member runs one operation of the record or reads one of
+// its stored bytes; clamping and the couplings between settings are the record's.
+#include <cstdint>
+
 #include "../../class.h"
 #include "../../registry.h"
 #include "enum_binding.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using radio::RadioConfig;
+
+// The stored bytes that pack several settings or pipes, for scripts that write the transceiver's
+// registers themselves. Each reader hands out the byte as the record holds it; the bit tables in
+// radio_config.h are the full description. Bytes that hold a single setting, such as the channel,
+// have no reader here, because their accessors already give the whole byte.
+
+// Bits 7..4 hold the retry delay code and bits 3..0 the retry count: a fresh record gives 0x5F,
+// which is delay code 5 and count 15.
+std::uint8_t auto_retry(const RadioConfig& config) { return config.fields().auto_retry; }
+
+// Bits 6, 5 and 4 belong to `rxDr`, `txDs` and `txDf` and are inverted: a set bit masks the event.
+// Bit 3 enables the CRC and bit 2 makes it two bytes long, so a fresh record gives 0x0C.
+std::uint8_t crc_irq_flags(const RadioConfig& config) { return config.fields().crc_irq_flags; }
+
+// Bit n is set while pipe n receives, the same numbering as in `autoAck`. A fresh record gives
+// 0x02: pipe 1 alone is open.
+std::uint8_t open_pipes(const RadioConfig& config) { return config.fields().open_pipes; }
+
+// Bit 2 is `dynamicPayloads`, bit 1 `ackPayloads` and bit 0 `askNoAck`; a fresh record gives 0.
+std::uint8_t payload_features(const RadioConfig& config) {
+  return config.fields().payload_features;
+}
+
+// Bits 7..6 hold the address width minus 2, bit 5 selects 250 kbps, bit 3 selects 2 Mbps, bits 2..1
+// hold the `paLevel` number and bit 0 is `lnaEnable`. A fresh record gives 0xC7: five-byte
+// addresses, 1 Mbps, the highest level and the amplifier on.
+std::uint8_t radio_setup(const RadioConfig& config) { return config.fields().radio_setup; }
 
 // Reads neither `this` nor any argument: it only hands out a fresh preset.
 napi_value ble_config_callback(napi_env env, napi_callback_info) {
@@ -42,8 +71,10 @@
 
 }  // namespace
 
-// Ties each JavaScript name to a member function of the record. Retry delay and count are getters
-// without setters, because the record writes the two together through `setAutoRetries`. Range
+// Ties each JavaScript name to a member function of the record or to one of the readers above.
+// Retry delay and count are getters without setters, because the record writes the two together
+// through `setAutoRetries`. The packed bytes are getters as well: writing one whole would go past
+// the clamping and the couplings that the setters of the separate settings keep to. Range
 // handling differs by type: channel 200 is stored as 125 by the record's clamp, while the
 // enumeration converters reject a number outside their members with an error, so 4 is no valid
 // `paLevel`.
@@ -53,11 +84,13 @@
       .accessor<&RadioConfig::address_length, &RadioConfig::set_address_length>("addressLength")
       .accessor<&RadioConfig::ask_no_ack, &RadioConfig::set_ask_no_ack>("askNoAck")
       .accessor<&RadioConfig::auto_ack, &RadioConfig::set_auto_ack>("autoAck")
+      .getter<&auto_retry>("autoRetry")
       .getter<&RadioConfig::auto_retry_count>("autoRetryCount")
       .getter<&RadioConfig::auto_retry_delay>("autoRetryDelay")
       .accessor<&RadioConfig::channel, &RadioConfig::set_channel>("channel")
       .method<&RadioConfig::close_rx_pipe>("closeRxPipe")
       .constructor()
+      .getter<&crc_irq_flags>("crcIrqFlags")
       .accessor<&RadioConfig::crc_length, &RadioConfig::set_crc_length>("crcLength")
       .accessor<&RadioConfig::data_rate, &RadioConfig::set_data_rate>("dataRate")
       .accessor<&RadioConfig::dynamic_payloads, &RadioConfig::set_dynamic_payloads>(
@@ -65,8 +98,11 @@
       .method<&RadioConfig::get_rx_address>("getRxAddress")
       .method<&RadioConfig::is_rx_pipe_enabled>("isRxPipeEnabled")
       .accessor<&RadioConfig::lna_enable, &RadioConfig::set_lna_enable>("lnaEnable")
+      .getter<&open_pipes>("openPipes")
       .accessor<&RadioConfig::pa_level, &RadioConfig::set_pa_level>("paLevel")
+      .getter<&payload_features>("payloadFeatures")
       .accessor<&RadioConfig::payload_length, &RadioConfig::set_payload_length>("payloadLength")
+      .getter<&radio_setup>("radioSetup")
       .accessor<&RadioConfig::rx_dr, &RadioConfig::set_rx_dr>("rxDr")
       .method<&RadioConfig::set_auto_retries>("setAutoRetries")
       .method<&RadioConfig::set_rx_address>("setRxAddress")
